Most inspection findings give the length of the line they are about, but three kinds leave it at 0: a header that is not on the first line, a trailer whose count is not all digits, and records after the last trailer. A stray or shifted line is then hard to judge from those findings. Each of them should carry the real length of its line; for records after the last trailer, that is the first such record. Line numbers, counts and totals stay as they are, and an inspection cut short by a read error still reports no records after the trailer.

`Finding` has a `length` member that is meant to hold the length of the line the finding is about. `DiagnoseLength()` and `DiagnoseBytes()` fill it, each with its own `p->length = line.length`. The findings that come from placing headers and trailers never do, so their `length` stays at its default of 0. A reader of the analysis cannot tell that 0 from the length of an empty line.

The cause is in what the functions receive. `Line()` holds the whole `LineFacts`, but it calls `Place()` with the line number, the type and the count text only. `Place()` adds `kHeaderNotFirst` and `PlaceTrailer()` adds `kTrailerCountNotDigits`, and neither has a length to store. `kRecordsAfterTrailer` is further away still: `Finish()` creates it from `s.last_trailer.line + 1`, when the facts of that line are long gone.

The length matters for these kinds. A header in the middle of a file can be a real second header, or a damaged line that happens to have an H in the type column. A length that differs from the record length points to the second case. The same holds for a trailer whose count field holds something other than digits.

The direct fix would be to pass the length to `Place()` and `PlaceTrailer()`. Both are declared in the class, so that changes the header for a value that the functions would only hand on. It also does nothing for the finding made in `Finish()`, which would need a new member to remember the length of one line. I prefer a way that stays within this file.

Instead, `Line()` sets the length itself, once everything that can add a finding for the line has run. A small helper goes through the lists in `a_.findings` and, where the newest entry has the current line number, stores `line.length` in it. With that in place, the separate assignments in `DiagnoseLength()` and `DiagnoseBytes()` are redundant, and I drop them. One rule then covers all kinds, and a kind added later cannot forget its length.

Looking only at `back()` is enough, because a line adds at most one finding of each kind and lines arrive in order. A full list is safe as well: `AddFinding()` returns null then and stores nothing, so the newest entry belongs to an earlier line and the comparison of line numbers leaves it alone. The price is a check of ten lists per line, which is small next to scanning a record of 248 or 300 characters.

The records after the last trailer need one more step. For the helper to reach that finding, it has to exist while its line is being handled. So `Place()` adds it when `records_after_last_trailer` goes from 0 to 1, which is exactly the first record after the latest trailer. Its line number is the one that `Finish()` computes today, as long as the scanner numbers lines without gaps, which it surely does.

At that moment nobody knows whether another trailer follows. If one does, the finding was premature, so `PlaceTrailer()` withdraws it where it sets `records_after_last_trailer` back to 0. Withdrawing means clearing that kind's list and also setting its total to 0, because `AddFinding()` counts as well as stores. The kind therefore never has more than one finding, as today.

`Finish()` is left with the part that really depends on the end of the file: it writes the final number of records into the finding, if there is one. This still has to come after `scanner_.Finish()`, since a last line without a line end is reported only there and may itself be a trailer or one more record.

`Abandon()` needs care. Today it never produces `kRecordsAfterTrailer`, because only `Finish()` does. With the finding added early, an interrupted read would let it out with a count of 0, although a later trailer might have cancelled it. So `Abandon()` withdraws it before moving the analysis out. `Inspect()` calls `Abandon()` when the source fails or returns more than was asked for, so this path is in real use.

Take a transfer file whose line 5 is a header of 120 characters ended by CR LF. Under the present code that line gets a `kShortLine` finding with length 120 and a `kHeaderNotFirst` finding with length 0, so two findings on one line disagree. With the change both say 120. The line number 5 and the totals are the same as before.

Now take a file with trailers at lines 10 and 13, two records between them, and one record of 248 characters at line 14. Today the result is one finding at line 14 with count 1 and length 0. With the change, a finding is added at line 11, withdrawn at line 13 and added again at line 14 with length 248, and `Finish()` sets its count to 1. The total is 1 either way.

Two comments have to follow. The one on `last_trailer` says that `Finish()` needs it, which is no longer so; it is still kept apart because the capped list may be full when the last trailer arrives. The comment on `Abandon()` says that findings stay as far as they got, and it now has to name the one exception. What the reports do with a nonzero length for these three kinds still has to be checked, since a text or JSON report that writes it will now show the real value.

Tests should pin down the length for each of the three kinds, together with the unchanged line and count. The two-trailer file belongs there too, with its total of exactly 1, and so does a read error after a trailer and one more record, which must leave the kind empty with a total of 0. An empty line right after the trailer is a useful edge: its length of 0 is then correct. Finally, one case each from the length and byte findings should confirm that they keep the length they have now.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a file holds and how its verification would end. Feed() passes bytes to the
  * scanner, which hands each line back to Line(); that measures it, adds its findings, gives the
- * record to the model and then notes headers and trailers. Finish() has to follow the last Feed().
+ * record to the model, then notes headers and trailers, and last of all writes the line's length
+ * into every finding the line got. Finish() has to follow the last Feed().
  * The results collect in a_, which Finish() or Abandon() moves out, so an Inspector serves one
- * file.
+ * file. One finding in a_ is provisional until then: the one on records after the last trailer,
+ * which a later trailer withdraws.
  */
 #include "inspect/inspector.h"
 
@@ -48,6 +50,21 @@
   return std::string_view::npos;
 }
 
+// Gives the findings of this line its length, whichever function added them.
+void SetLengths(Analysis* analysis, const LineFacts& line) {
+  for (std::vector<Finding>& list : analysis->findings) {
+    // A line adds at most one finding of each kind, so only the newest can be its own. In a full
+    // list the newest belongs to an earlier line and keeps that line's length.
+    if (!list.empty() && list.back().line == line.number) list.back().length = line.length;
+  }
+}
+
+// Takes back what AddFinding() stored and counted for the kind.
+void WithdrawFindings(Analysis* analysis, FindingKind kind) {
+  analysis->findings[IndexOf(kind)].clear();
+  analysis->totals[IndexOf(kind)] = 0;
+}
+
 size_t RecordLength(FileKind kind) {
   return kind == FileKind::kTransfer ? transfer_record::kLength : result_record::kLength;
 }
@@ -77,13 +94,10 @@
   // read and the model is ended.
   scanner_.Finish();
   a_.shape.eof_mark = scanner_.eof_mark();
-  const Structure& s = a_.structure;
-  // Only now is it certain which trailer was the last. The finding points at the line after it,
-  // the first of the extra records.
-  if (s.last_trailer.line > 0 && s.records_after_last_trailer > 0) {
-    Finding* p = AddFinding(&a_, FindingKind::kRecordsAfterTrailer, s.last_trailer.line + 1);
-    if (p) p->count = s.records_after_last_trailer;
-  }
+  // Only now is it certain which trailer was the last. Place() added the finding at the line after
+  // it, the first of the extra records; how many there are is known only here.
+  std::vector<Finding>& after = a_.findings[IndexOf(FindingKind::kRecordsAfterTrailer)];
+  if (!after.empty()) after.front().count = a_.structure.records_after_last_trailer;
   a_.prediction = model_->End();
   Prediction& p = a_.prediction;
   const std::vector<Finding>& crs = a_.findings[IndexOf(FindingKind::kCrInRecord)];
@@ -98,8 +112,10 @@
 }
 
 // Neither the scanner nor the model is finished, so the prediction keeps its initial values; shape
-// and findings stay as far as they got.
+// and findings stay as far as they got. Only the finding on records after the last trailer goes:
+// another trailer may stand in the part that was not read.
 Analysis Inspector::Abandon(const std::string& error) {
+  WithdrawFindings(&a_, FindingKind::kRecordsAfterTrailer);
   a_.read_error = error;
   return std::move(a_);
 }
@@ -115,6 +131,8 @@
   // include the trailer itself.
   model_->Record(type, count, readable);
   Place(line.number, type, count);
+  // Place() adds findings too, so this has to come after it.
+  SetLengths(&a_, line);
 }
 
 // The reader refuses data past the record length, and a last line without
@@ -148,23 +166,21 @@
 
 void Inspector::DiagnoseLength(const LineFacts& line) {
   const size_t rec = a_.record_length;
-  Finding* p = nullptr;
+  // AddFinding() returns null when the kind's list is full. A line of exactly one record gets no
+  // finding here.
   if (line.length > rec && line.past_column > 0) {
-    p = AddFinding(&a_, FindingKind::kDataPastRecord, line.number);
-    if (p) {
+    if (Finding* p = AddFinding(&a_, FindingKind::kDataPastRecord, line.number)) {
       p->column = line.past_column;
       p->found.assign(line.past, line.past_size);
     }
   } else if (line.length > rec) {
-    p = AddFinding(&a_, FindingKind::kBlanksPastRecord, line.number);
-    if (p) p->count = line.length - rec;
+    if (Finding* p = AddFinding(&a_, FindingKind::kBlanksPastRecord, line.number)) {
+      p->count = line.length - rec;
+    }
   } else if (line.length < rec) {
     const bool ended = line.end == LineEnd::kCrLf || line.end == LineEnd::kLf;
-    p = AddFinding(&a_, ended ? FindingKind::kShortLine : FindingKind::kCutLastLine,
-                   line.number);
-  }
-  // p is null for a line of exactly one record and when the kind's list is full.
-  if (p) p->length = line.length;
+    AddFinding(&a_, ended ? FindingKind::kShortLine : FindingKind::kCutLastLine, line.number);
+  }
 }
 
 void Inspector::DiagnoseBytes(const LineFacts& line) {
@@ -176,13 +192,11 @@
     if (Finding* p = AddFinding(&a_, FindingKind::kCrInRecord, line.number)) {
       p->column = kept + 1;
       p->count = line.crs;
-      p->length = line.length;
     }
   } else if (line.crs > 0) {
     if (Finding* p = AddFinding(&a_, FindingKind::kCrOnlyLineEnd, line.number)) {
       p->column = line.first_cr;
       p->count = line.crs;
-      p->length = line.length;
     }
   }
   if (line.unprintable > 0) {
@@ -193,7 +207,6 @@
       p->column = line.first_unprintable;
       p->count = line.unprintable;
       p->byte = line.first_byte;
-      p->length = line.length;
     }
   }
 }
@@ -205,10 +218,18 @@
   if (type == 'T') return PlaceTrailer(line, count);
   // Starts after the first trailer and is set back to 0 by each later one, so the end of the file
   // leaves the records after the last.
-  if (s.trailer_total > 0) ++s.records_after_last_trailer;
+  if (s.trailer_total > 0) {
+    ++s.records_after_last_trailer;
+    // Added at the first of them, while Line() still has its length. PlaceTrailer() withdraws it
+    // if another trailer follows, and Finish() fills in the count.
+    if (s.records_after_last_trailer == 1) {
+      AddFinding(&a_, FindingKind::kRecordsAfterTrailer, line);
+    }
+  }
   if (type != 'H') return;
   ++s.header_total;
   if (s.header_lines.size() < kKeptPerList) s.header_lines.push_back(line);
+  // The length is not known here; Line() sets it afterwards.
   if (line > 1) AddFinding(&a_, FindingKind::kHeaderNotFirst, line);
 }
 
@@ -227,10 +248,11 @@
   }
   ++s.trailer_total;
   if (s.trailers.size() < kKeptPerList) s.trailers.push_back(t);
-  // Kept apart from the capped list, because Finish() needs the last trailer even when that list
-  // is full.
+  // Kept apart from the capped list, which may already be full when the last trailer comes.
   s.last_trailer = t;
+  // The records since the trailer before this one are not after the last trailer any more.
   s.records_after_last_trailer = 0;
+  WithdrawFindings(&a_, FindingKind::kRecordsAfterTrailer);
   if (t.digits) return;
   if (Finding* p = AddFinding(&a_, FindingKind::kTrailerCountNotDigits, line)) {
     // Offsets count from 0 and columns from 1: offset 14 is reported as column 15.
